The tests for results that cannot be saved or printed end at the failure. None of them shows that a pupil or teacher can put the trouble right and try again in the same run. Please cover that: auto-save after its folder is created or another one is selected, Save Results after a target that could not be written, and printing after a printer that refused every step. Also check that a failed save from the results sheet leaves the sheet able to print its whole text. The existing checks must all stay, and the program itself does not change.

Most of the failure tests here share one shape: they script a fault, check the message box, check that nothing was written or printed, and stop. The printer test is the clearest example. It makes every call fail, counts twelve boxes, sees that `documents()` is empty, and ends there. The auto-save and Save As failure tests likewise finish on a check that a folder holds nothing. All of that is worth pinning, but it covers only the first half of what a user goes through.

The second half is the next attempt. A teacher creates the missing folder, a pupil picks another file name, or somebody switches the printer back on, all while the program keeps running. If a failure left something behind in the options, in the printer or on the sheet, the next attempt could go wrong and these tests would still pass. I want each of these routes to continue past its fault in the same `Pelorin`, because a fresh program would hide exactly that kind of leftover.

For auto-save I start with `resultsFolder` pointing at `late`, a folder under `results` that does not exist. The first call shows `autoSaveMessage`. Then the test creates the folder and saves again without touching the options, so the second call works with whatever folder text the failed one left there. This is the case where a damaged setting would show.

The file name matters in that second save. Auto-save gives later sets of the same minute a " (2)" before ".txt", and all the calls here use the same `built` moment. The failed set wrote no file, so the second set must get the plain name "Smith Anna 13-12-2026 9.07.txt" and contain "second set" followed by a line end. Comparing the whole folder listing with that one name catches both a wasted copy number and a stray temporary file.

The message itself tells the teacher to select a different folder, so the same test follows that advice too. It points the options at `other`, an existing folder, and saves a third set there. The log must still hold one box at the end, which shows that neither of the later saves complained.

For Save Results, the first chosen path is `r.txt` under a missing folder and the second is `r.txt` directly in `results`. After the first call I expect one box and an empty results folder. After the second I expect two dialog requests, one file with the sample text and its line end, and still one box. I leave the proposed name of the second request unchecked, because the retry is about the write, and the proposal probably depends on nothing that the failure touches.

The printer case needs no new test, because the existing one already sets up the worst fault. `failEveryCall` takes a flag, so passing `false` afterwards models the printer coming back. Under the present lines the test ends with twelve boxes and no document. With the continuation, the same `printresults` call then yields exactly one document, complete and sent, and the box count stays at twelve.

I considered continuing from a fault in the final step only, where the document is written but not sent. What the recording printer does with that open document at the next print is something I would have to check first, and the answer would say more about the test double than about the program. Refusing every step leaves no document at all, so what follows is unambiguous.

Checking for a complete document means comparing its lines, and the only code that computes them from a text is the loop inside `PrintAndCertificatePrintTheSheetsSet`. That loop builds ten empty lines and then splits `resultsText` at each "\r\n". Two more checks need the same lines, so I move the loop into a function, `printedLines`, beside the other file-level helpers. Copying it twice would leave three versions to keep in step, and checking only the line count would miss wrong content.

The splitting rule stays as it is. For `sampleText` the result is ten empty strings, then seven pieces from "     Anna Smith" to "     Test completed on 13/12/2026 at 9.07", which makes seventeen lines. The last piece has no line end after it, so `find` gives `npos` and `substr` takes the rest. A text that ended in "\r\n" would give one more, empty, piece, just as the loop does today.

An expectation that is computed can be wrong in the same way as the code it checks, so I do not want the helper to replace the lines that `PrintResultsPrintsTenEmptyLinesAndTheText` writes out by hand. That test keeps its literal list, and I compare `printedLines(sampleText)` with the list there as well. A mistake in the helper then fails in the test where the right answer is spelled out.

The sheet deserves a case of its own, because a button goes through the window as well as through the action. In it, a finished set's sheet gets a click on `cmdSaveResults` with a target under a missing folder. One box appears with "Your results have not been saved.", the missing folder is still missing, and the sheet is still visible. A click on `cmdPrintResults` must then be taken and print the sheet's whole text.

I use Print as the follow-up there, not a second Save. The retry of the save is already covered at the level of `saveresults`, and the sheet case asks a different question: whether one button's failure spoils another button. It also confirms that what is printed after the failed save matches the sheet's `resultsText` at that point, since the printed lines are compared with the ones derived from it.

In `PrintAndCertificatePrintTheSheetsSet` the comparison of the first document stays equally strict, because the helper holds the same loop, and the check on line 10 and those on the certificate are untouched. For the message boxes I check the count and, where it identifies the fault, the prompt. No production code changes, so what remains is to run the suite and see that the retries pass as the program stands.

@@ -41,6 +41,21 @@
 
 using testfiles::filesIn;
 using testfiles::readFile;
+
+// The lines a whole printed document holds for a results text: ten empty ones, then the text split
+// at each "\r\n". The last piece, with no line end after it, is taken whole, because substr with
+// npos runs to the end.
+std::vector<std::string> printedLines(const std::string& text)
+{
+    std::vector<std::string> lines(10, "");
+    for (std::size_t start = 0;;) {
+        const std::size_t end = text.find("\r\n", start);
+        lines.push_back(text.substr(start, end == std::string::npos ? end : end - start));
+        if (end == std::string::npos)
+            return lines;
+        start = end + 2;
+    }
+}
 
 class ResultsActions : public ::testing::Test {
 protected:
@@ -168,6 +183,33 @@
         EXPECT_FALSE(fs::exists(folder));
     }
     EXPECT_TRUE(filesIn(results).empty());
+}
+
+// A failed auto-save loses only its own set. The next one is saved once the missing folder is
+// there, and so is one after the teacher selects a different folder, as the message advises.
+TEST_F(ResultsActions, AutoSaveWorksAgainOnceTheFolderIsPutRight)
+{
+    const std::string file = "Smith Anna 13-12-2026 9.07.txt";
+    const fs::path late = results / "late";
+    p.options.resultsFolder = late.string();
+    face.answer(tk::MsgAnswer::Ok);
+    autosaveresults(p, "first set", built);
+    ASSERT_EQ(face.msgBoxLog().size(), 1u);
+    EXPECT_EQ(face.msgBoxLog()[0].prompt, autoSaveMessage);
+
+    // The options stay as the failure left them. The lost set used up no name, so there is no " (2)".
+    fs::create_directories(late);
+    autosaveresults(p, "second set", built);
+    EXPECT_EQ(filesIn(late), std::vector<std::string>{file});
+    EXPECT_EQ(readFile(late / file), "second set\r\n");
+
+    const fs::path other = results / "other";
+    fs::create_directories(other);
+    p.options.resultsFolder = other.string();
+    autosaveresults(p, "third set", built);
+    EXPECT_EQ(filesIn(other), std::vector<std::string>{file});
+    EXPECT_EQ(readFile(other / file), "third set\r\n");
+    EXPECT_EQ(face.msgBoxLog().size(), 1u);
 }
 
 TEST_F(ResultsActions, SaveResultsProposesTheResultsFileAndWritesTheChosenOne)
@@ -244,6 +286,23 @@
     EXPECT_TRUE(filesIn(results / "a-folder").empty());
 }
 
+// After a target that could not be written, the same results can be saved to another one.
+TEST_F(ResultsActions, SaveResultsAfterAFailureWritesTheNextChosenFile)
+{
+    face.fileDialog().choose(results / "missing" / "r.txt");
+    face.answer(tk::MsgAnswer::Ok);
+    saveresults(p, sampleText, built);
+    ASSERT_EQ(face.msgBoxLog().size(), 1u);
+    EXPECT_TRUE(filesIn(results).empty());
+
+    face.fileDialog().choose(results / "r.txt");
+    saveresults(p, sampleText, built);
+    EXPECT_EQ(face.fileDialog().requests().size(), 2u);
+    EXPECT_EQ(filesIn(results), std::vector<std::string>{"r.txt"});
+    EXPECT_EQ(readFile(results / "r.txt"), sampleText + "\r\n");
+    EXPECT_EQ(face.msgBoxLog().size(), 1u);
+}
+
 TEST_F(ResultsActions, ASaveAsDialogThatCannotBeShownSaysTheResultsAreNotSaved)
 {
     // With no file dialog, saveresults cannot ask for a name and shows the not-saved box rather
@@ -291,6 +350,8 @@
                              "     Test completed on 13/12/2026 at 9.07"})
         expected.push_back(line);
     EXPECT_EQ(docs[0].lines, expected);
+    // The helper that other tests compare with agrees with the lines written out here.
+    EXPECT_EQ(printedLines(sampleText), expected);
     // Twelve printer calls: calls 1 to 10 each print one empty line, call 11 prints the whole
     // text, and call 12 sends the document. The failure cases below bear this out.
     EXPECT_EQ(face.printer().calls(), 12);
@@ -342,6 +403,14 @@
     printresults(p, sampleText);
     EXPECT_EQ(face.msgBoxLog().size(), 12u);
     EXPECT_TRUE(face.printer().documents().empty());
+
+    // Once the printer works again, the next try prints one whole document and shows no further box.
+    face.printer().failEveryCall(false);
+    printresults(p, sampleText);
+    EXPECT_EQ(face.msgBoxLog().size(), 12u);
+    ASSERT_EQ(face.printer().documents().size(), 1u);
+    EXPECT_EQ(face.printer().documents()[0].lines, printedLines(sampleText));
+    EXPECT_TRUE(face.printer().documents()[0].sent);
 }
 
 TEST_F(ResultsActions, PrintResultsDoesNothingWhenPrintingIsOff)
@@ -425,6 +494,24 @@
     EXPECT_TRUE(face.msgBoxLog().empty());
 }
 
+// A save that fails leaves the sheet open with its text, so the results can still be printed.
+TEST_F(SheetButtons, ASaveThatFailsLeavesTheSheetAbleToPrint)
+{
+    frmList& sheet = testing::finishFiveRightFirstTime(p);
+    const fs::path missing = p.programFolder() / "missing";
+    face.fileDialog().choose(missing / "r.txt");
+    face.answer(tk::MsgAnswer::Ok);
+    ASSERT_TRUE(face.click(sheet.cmdSaveResults));
+    ASSERT_EQ(face.msgBoxLog().size(), 1u);
+    EXPECT_EQ(face.msgBoxLog()[0].prompt, "Your results have not been saved.");
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_TRUE(sheet.Visible());
+
+    ASSERT_TRUE(face.click(sheet.cmdPrintResults));
+    ASSERT_EQ(face.printer().documents().size(), 1u);
+    EXPECT_EQ(face.printer().documents()[0].lines, printedLines(sheet.resultsText));
+}
+
 TEST_F(SheetButtons, PrintAndCertificatePrintTheSheetsSet)
 {
     frmList& sheet = testing::finishFiveRightFirstTime(p);
@@ -432,17 +519,7 @@
     ASSERT_TRUE(face.click(sheet.cmdCertificate));
     const auto& docs = face.printer().documents();
     ASSERT_EQ(docs.size(), 2u);
-    std::vector<std::string> expected(10, "");
-    // Splits resultsText at each "\r\n" the way the printer lines come out. The last piece, with
-    // no line end after it, is taken whole, because substr with npos runs to the end.
-    for (std::size_t start = 0;;) {
-        const std::size_t end = sheet.resultsText.find("\r\n", start);
-        expected.push_back(sheet.resultsText.substr(start, end == std::string::npos ? end : end - start));
-        if (end == std::string::npos)
-            break;
-        start = end + 2;
-    }
-    EXPECT_EQ(docs[0].lines, expected);
+    EXPECT_EQ(docs[0].lines, printedLines(sheet.resultsText));
     EXPECT_EQ(docs[0].lines[10], "     Anna Smith");
     ASSERT_EQ(docs[1].windows.size(), 1u);
     // The certificate prints the frmCert window, whose Label2 shows the objective caption
